The colour grid should treat the pointer as being on the swatch that is painted under it. Today, the right and bottom border lines of swatches with no neighbour on that side ignore hovering, clicks and double clicks, including along the short last row. Fractional pointer positions, as on scaled displays, can also count for the next swatch too early, or for an edge swatch while the pointer is still just outside the grid. Mouse input should agree with the painting, so that users get the colour they point at. A line between two swatches should keep its present owner.

The grid answers the mouse in three handlers, mouseMoveEvent, mousePressEvent and mouseDoubleClickEvent. All three turn the event's position into a cell with cell_at(event->position().toPoint()), and they emit nothing when the result is negative. Whether the pointer counts as being on a swatch therefore depends on two steps: the conversion to a whole pixel and the division in cell_at. Each step disagrees with the painting in its own way.

The first disagreement is about the outer borders. The constructor makes the widget one pixel wider and higher than its cells, because drawRect draws the right and bottom borders one pixel past the cell's size. cell_at knows nothing of that extra pixel. It divides both coordinates by cell_size and asks safe_colour_cell_at for that place, so a point on the extra pixel falls into a column or row that does not exist.

With cell_size at 17 and ten columns, the right border of the first row's last swatch lies at x = 170. For the point (170, 8), the present code computes column 10 and row 0, gets -1, and the handlers stay silent, although the user is pointing at a painted part of cell 9. A click at (169, 8) computes column 9 and does choose cell 9.

The same thing happens inside the widget, because the last row is short. There are 216 colours, so row 21 holds only cells 210 to 215, and the right border of cell 215 lies at x = 102, in a column with no cell in that row. The bottom borders of cells 206 to 209 also lie in row 21, above places that hold nothing. The dead pixels thus follow the stepped outline of the swatches, not just the edge of the widget.

The second disagreement comes from toPoint, which rounds each coordinate to the nearest integer. QMouseEvent::position returns a QPointF, and on a display with a scale factor its coordinates can be fractional. A pixel covers the range from its own coordinate up to the next one, so the pixel under the pointer is the floor of the position. Rounding moves the pointer into the next pixel for the second half of that range.

For the position (16.6, 8.0), toPoint gives (17, 8), and cell_at answers column 1, which is cell 1, while the pointer is still over the last pixel column of cell 0. With the floor, the point is (16, 8) and the answer is cell 0. At the left edge the present code errs the other way. While a button is held, a move to x = -0.4 rounds to 0 and hovers a cell in column 0, although the pointer has left the grid. The floor gives -1, which the existing guard in cell_at rejects.

For the conversion I want a small file-local function, pointer_pixel, that takes the event and applies std::floor to both coordinates. A plain cast to int is not enough, since it truncates toward zero and would still turn -0.4 into 0. Letting cell_at take a QPointF would be another way, but cell_at is declared in the header, and its contract of taking a whole pixel is sound. The fault lies in how the handlers obtain that pixel, and one shared function keeps the three of them consistent.

For the borders, the simplest idea is to clamp the coordinates to the last real pixel, so that x = 170 becomes 169. That mends the right and bottom edges of the widget but not the lines around the end of the short row, which lie well inside it. Shrinking the widget by a pixel is no better, because the outer borders would be cut off. I prefer to keep the plain lookup first and, only when it finds no cell, check whether the point lies exactly on a grid line, meaning that its coordinate is a multiple of cell_size.

If so, cell_at tries the place to the left for a vertical line, then the place above for a horizontal line, and finally the diagonal place when the point is on both. The diagonal step matters for outer corners. At (102, 374), the bottom right corner of cell 215, the left place is in row 22 and the upper place is in column 6 of row 21. Neither of them holds a cell, and only column 5 of row 21 gives 215.

Because the plain lookup comes first, a line between two swatches still belongs to the right or lower one: x = 17 in the first row is cell 1, as now. A point such as (0, 374) asks for column -1 on the way, and safe_colour_cell_at is documented to return -1 for places outside the grid, so the search goes on to row 21 and finds cell 210. Places in the empty part of the last row that are not on a border of a swatch still answer -1.

The signals and their conditions need no change. The left button check in the press and double click handlers stays as it is, and cell_hovered still fires for any non-negative cell. The existing tests aim at the centres of cell_rect, which are whole pixels well away from any line, so both steps give them the same cells as before. I also want the comment on the widget's size to say that the extra pixel counts for input, because otherwise it reads as a matter of painting alone.

A test should click at (170, 8) and expect cell 9, and at (102, 374) and expect cell 215. It should also click at (17, 8) to pin cell 1 as the owner of the shared line, and in the middle of the empty place after cell 215 to pin silence. For the fractional case, it can send a QMouseEvent at (16.6, 8.0) and expect a hover on cell 0, then one at (-0.4, 8.0) and expect no signal.

@@ -3,6 +3,9 @@
  * handlers don't move the frame themselves: they emit the cell, and the frame follows when
  * set_frame_cell is called with it. Painting and arrow steps both start from that framed cell,
  * which is negative while none is framed.
+ *
+ * The pointer is on a cell wherever that cell is painted, its borders included. A line shared by
+ * two cells counts for the right or lower one.
  */
 #include "shared/ui/safe_colour_grid.h"
 
@@ -10,18 +13,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 #include "platform/ui/qt_colour.h"
 #include "shared/colour_codes.h"
 #include "shared/safe_colours.h"
 
 namespace dravik {
 
+namespace {
+
+// The pixel under the pointer. On a scaled display the position has a fraction, and a pixel reaches
+// from its own coordinate up to the next one. Rounding to the nearest would thus name the next
+// pixel too early, and a cast would pull a position just left of or above the grid into it.
+QPoint pointer_pixel(const QMouseEvent& event) {
+    const QPointF position = event.position();
+    return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+}  // namespace
+
 safe_colour_grid::safe_colour_grid(QWidget* parent) : QWidget(parent) {
     // Without tracking, moves arrive just while a button is held, and cell_hovered would not
     // follow a bare pointer.
     setMouseTracking(true);
     // The extra pixel holds the right and bottom borders of the last cells, since drawRect draws
-    // them one pixel past the cell's size.
+    // them one pixel past the cell's size. It takes the mouse like the rest of those cells; see
+    // cell_at.
     setFixedSize(safe_colour_columns * cell_size + 1, safe_colour_rows * cell_size + 1);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -36,7 +54,22 @@
 int safe_colour_grid::cell_at(const QPoint& point) {
     // Division rounds toward zero, so x = -1 would otherwise land in column 0.
     if (point.x() < 0 || point.y() < 0) return -1;
-    return safe_colour_cell_at({point.x() / cell_size, point.y() / cell_size});
+    const grid_place at{point.x() / cell_size, point.y() / cell_size};
+    int cell = safe_colour_cell_at(at);
+    if (cell >= 0) return cell;
+
+    // The right and bottom borders of a cell lie one pixel past its size, on the first pixel of the
+    // next place. Where that place holds a cell, it has answered above. Where it holds none, at the
+    // edges of the grid and around the end of the short last row, the line belongs to the cell it
+    // closes: the one to the left, the one above, or at an outer corner the diagonal one.
+    const bool on_column_line = point.x() % cell_size == 0;
+    const bool on_row_line = point.y() % cell_size == 0;
+    if (on_column_line) cell = safe_colour_cell_at({at.column - 1, at.row});
+    if (cell < 0 && on_row_line) cell = safe_colour_cell_at({at.column, at.row - 1});
+    if (cell < 0 && on_column_line && on_row_line) {
+        cell = safe_colour_cell_at({at.column - 1, at.row - 1});
+    }
+    return cell;
 }
 
 void safe_colour_grid::set_frame_cell(int cell) {
@@ -89,17 +122,17 @@
 }
 
 void safe_colour_grid::mouseMoveEvent(QMouseEvent* event) {
-    int cell = cell_at(event->position().toPoint());
+    int cell = cell_at(pointer_pixel(*event));
     if (cell >= 0) emit cell_hovered(cell);
 }
 
 void safe_colour_grid::mousePressEvent(QMouseEvent* event) {
-    int cell = cell_at(event->position().toPoint());
+    int cell = cell_at(pointer_pixel(*event));
     if (event->button() == Qt::LeftButton && cell >= 0) emit cell_clicked(cell);
 }
 
 void safe_colour_grid::mouseDoubleClickEvent(QMouseEvent* event) {
-    int cell = cell_at(event->position().toPoint());
+    int cell = cell_at(pointer_pixel(*event));
     if (event->button() != Qt::LeftButton || cell < 0) return;
     // A double click that arrives without its first press still chooses the cell it is on.
     emit cell_clicked(cell);
